The container tests repeat the same check that nothing stays allocated after destruction, and not consistently: the map's type is checked for bytes but not for live blocks. The check should be stated once, apply equally to the vector, deque and map, and not pass when the type has no row.

After their containers go out of scope, the vector test and the deque and map test both ask whether everything counted under the element type has been freed. The vector test copies a row and compares `live` and `bytes` with 0. The other test calls `countOf` separately for each field of `Pavo::QueuedThing`, and for `Pavo::MappedThing` it only looks at `bytes`. The same question is therefore written in different ways, and for the map one half of it is missing.

There is a second weakness in these checks. `countOf` returns `AllocationCount{}` when no row matches, and the counters of that empty row are all 0, which is exactly what a check for freed memory expects. If the name were misspelt as `Pavo::QueuedThings`, the present comparisons of `live` and `bytes` with 0 would both pass without testing anything. Comparing the `type` of the returned row with the requested name closes this: the empty row has the type `""`, so the misspelt name now fails, while `Pavo::QueuedThing` still passes with its own name, 0 live blocks and 0 bytes.

I put the three comparisons into one helper, `expectAllFreed`, next to `countOf`. Making `countOf` itself fail on an absent type would be the other option, but returning an empty row is its documented behaviour, and a lookup should not decide what a test expects. The helper fetches the row once, so all three comparisons refer to the same snapshot. A failure inside a helper is reported at the helper's line, so I stream the type name into the `live` and `bytes` messages to show which container is meant.

The vector test also expects `total` to be 1 after the vector is gone. That is a statement about history rather than about freed memory, so it stays in the test as its own expectation. The map gains the `live` check, which should hold because the test sees 2 live blocks while the map exists and the map frees its nodes when it is destroyed. No expectation is lost, and the allocator itself needs no change.

@@ -50,6 +50,15 @@
    return it != counts.end() ? *it : AllocationCount{};
 }
 
+// Expects that every block counted under the type has been freed. The row must exist, because the
+// empty row of an absent type would pass the other two checks.
+void expectAllFreed(const std::string& type) {
+   const AllocationCount count = countOf(type);
+   EXPECT_EQ(count.type, type);
+   EXPECT_EQ(count.live, 0U) << type;
+   EXPECT_EQ(count.bytes, 0U) << type;
+}
+
 TEST(Allocator, sharedObjectsCountUnderTheirOwnType) {
    // allocate_shared makes one block for each object, holding both the control block and the
    // SharedThing, so the bytes are at least two objects' worth.
@@ -85,10 +94,8 @@
       EXPECT_EQ(count.live, 1U);
       EXPECT_EQ(count.bytes, 10 * sizeof(ListedThing));
    }
-   const AllocationCount count = countOf("Pavo::ListedThing");
-   EXPECT_EQ(count.live, 0U);
-   EXPECT_EQ(count.bytes, 0U);
-   EXPECT_EQ(count.total, 1U);
+   expectAllFreed("Pavo::ListedThing");
+   EXPECT_EQ(countOf("Pavo::ListedThing").total, 1U);
 }
 
 TEST(Allocator, nodesAndBlockMapsCountUnderTheElementType) {
@@ -107,9 +114,8 @@
       map.emplace(2, MappedThing{});
       EXPECT_EQ(countOf("Pavo::MappedThing").live, 2U);
    }
-   EXPECT_EQ(countOf("Pavo::QueuedThing").live, 0U);
-   EXPECT_EQ(countOf("Pavo::QueuedThing").bytes, 0U);
-   EXPECT_EQ(countOf("Pavo::MappedThing").bytes, 0U);
+   expectAllFreed("Pavo::QueuedThing");
+   expectAllFreed("Pavo::MappedThing");
 }
 
 TEST(Allocator, keepsAlignmentsBeyondTheDefault) {
